In the camera panels, a number typed with a decimal comma, such as "0,5", is read as 0, so a user with that habit silently gets a wrong setting. A single comma used as the decimal separator should read like a point. Numbers typed with a point must read as before.

ReadNumber trims the text of the edit and passes it to QString::toDouble, which follows the C locale and so takes a point as the decimal separator. A text with a comma fails the conversion, ok stays false, and the function returns 0.0. With "0,5" in the field the caller therefore gets 0, exactly as it would for junk. The camera panel passes the result for the gamma field to ClampTyped with the low and high limits, so the user probably ends up at the low limit without any hint that the comma was the cause.

I normalise the text before the conversion and leave the conversion itself alone. Parsing with QLocale would be the obvious alternative, but then the meaning of a text would depend on the desktop's locale, and under a locale with a decimal comma "0.5" could be refused or read differently. Since toDouble refuses any text containing a comma, replacing the comma can change the result only for texts that give 0 today.

The replacement applies when the text has exactly one comma and no point. "0,5" becomes "0.5" and gives 0.5 instead of 0, while "0.5" has no comma and gives 0.5 both before and after. "1,234.5" and "1,2,3" are passed on unchanged and still give 0, because guessing at group separators could set a value far from what was meant. The one ambiguous case is "1,234": it gives 0 now and will give 1.234, even if the user meant a thousand-odd. I accept that, because the comma is read the same way whatever the number of digits after it.

The signature and the fallback to 0.0 stay, so callers need no change. A test should set the text of a QLineEdit and pin down "0,5", " 0,5 " with blanks, "0.5", "1,234.5", "1,2,3", a lone "," and an empty text; the last four all give 0.

@@ -18,6 +18,20 @@
 #include "workspace/controls/localisation.h"
 
 namespace kp::acquire {
+
+namespace {
+
+// The text of a number with a point as its decimal separator, as QString::toDouble needs it. A
+// single comma in a text without a point is a decimal comma: "0,5" gives "0.5". Any other text
+// comes back as it is, so "1,234.5" and "1,2,3" are still no numbers.
+QString WithDecimalPoint(QString text) {
+  const QLatin1Char comma(',');
+  const QLatin1Char point('.');
+  if (text.count(comma) == 1 && !text.contains(point)) text.replace(comma, point);
+  return text;
+}
+
+}  // namespace
 
 CCameraPanel::CCameraPanel(CWorkspaceHost& host, int dialogId, QWidget* parent)
     : QWidget(parent), m_host(host), m_dialogId(dialogId) {
@@ -80,7 +94,8 @@
 
 double ReadNumber(const QLineEdit* edit) {
   bool ok = false;
-  const double v = edit->text().trimmed().toDouble(&ok);
+  // The user may type either decimal separator, whatever the language of the interface.
+  const double v = WithDecimalPoint(edit->text().trimmed()).toDouble(&ok);
   return ok ? v : 0.0;
 }
 
